The control snapping test compares NAME=VALUE with the LV2 plug-in for a Q at the low-pass and high-pass types, but only at the machine's default cutoff. The Q of a raw step is defined at a cutoff, so the hosts could disagree at another cutoff unnoticed. Please compare the Q at cutoffs spread over the range as well, for both types, and have a failure say which cutoff was set. A control whose values the command line refuses entirely should also fail the test, since today only the overall count of compared values is checked.

The snapping test tries a grid of physical values for each case and asks two hosts for the raw step: the arguments parser and the plug-in conversion. A `Case` holds a control, the unit typed after the number, and an "F Type". It has no place for a cutoff, although the comment above the raw values speaks of "the filter type and cutoff the case sets". In fact only the type is written over `plugin.DefaultRaw()`, so both Q cases run at the default cutoff.

That matters for the Q more than for the other controls. `FilterQOf` takes the filter type, the cutoff and the "F Q" raw value, and the parser promises to read an "F Q" at the "F Type" and "F Cut" given among the arguments. If the parser ignored a given "F Cut" and used the default, the two present Q cases would still agree, because neither of them gives an "F Cut". The missing input is exactly the one that could separate the two hosts.

I give `Case` an optional raw cutoff that defaults to none. The existing rows then keep their three initialisers and their meaning. A sentinel such as -1 would also work, but an optional says directly that the machine's default applies, and the file already works with optionals for texts. I include `<optional>` because the file now names the type in its own struct.

The new rows take types 0 and 1 at raw cutoffs 32, 64 and 96. The coefficient table has 128 cutoff entries, so these sit at a quarter, half and three quarters of the way through. I prefer these interior steps to the ends, where neighbouring frequencies might be limited and would say less about the Q. Trying every cutoff would multiply the Q grid by 128 for little extra information, so three positions per type seem a sensible balance.

I leave band-pass and notch out of these rows. The parser takes a bandwidth in octaves for those types, whereas the plug-in port takes a Q. Comparing them would mean converting units in the test and assuming that nearest in octaves and nearest in Q ratio pick the same step, which still has to be checked. The request concerns the two types whose Q is typed as a plain decimal, and those can be compared directly.

The cutoff has to reach three places consistently. It goes into `raw`, from which the step values for the grid are computed. It goes to the parser as an "F Cut" argument holding a plain integer, which the parser defines as a raw value. And it goes to the plug-in as a frequency on the cutoff port, because that host receives physical values. If one of these stayed at the default, the test would compare Q values at two different filters.

For the port value I take the cutoff entry of `plugin.ToPhysical(raw)` instead of writing a frequency by hand. The number then comes from the same conversion at 44100 Hz that the plug-in uses. Since the port is single precision and is snapped again, I also check that `ToRaw` returns the cutoff that was set. Should that round trip fail, the message names the cutoff, so nobody has to puzzle over a run of Q differences caused by the wrong filter.

Take a Q of 0.7 at type 0. Under the present lines the parser receives "F Type=0" and "F Q=0.7", and the plug-in gets its default cutoff. Under the new lines the row with cutoff 32 passes "F Type=0", "F Cut=32" and "F Q=0.7", and the plug-in's cutoff port holds the frequency of entry 32. The row without a cutoff still passes just "F Type=0" and "F Q=0.7". I add "F Cut" only when a case sets it, because the Cutoff case itself would otherwise give the same parameter twice.

The second weakness is the count. A value that the parser refuses is skipped with `continue`, which is right for values beyond the texts' span. However, the only floor is `EXPECT_GT(tried, 10000)` over all cases together. Suppose `tried` already stands at 20000 and the parser then refuses every value of a Q case: the count stays at 20000, `differ` stays at 0, and the test passes without having compared that case. The Decay control has steps of a tenth of a millisecond and reaches 1500 ms, so it probably clears the total floor alone.

I therefore remember `tried` before each case and expect it to have grown once the grid is done. In the example above, 20000 is not greater than 20000, so the case now fails and names its control and filter. I keep the floor at one compared value, because the share of a grid that falls outside the accepted span differs per control and a higher number would be a guess. The total floor of 10000 stays as a check on the whole run.

Failure messages need the cutoff too, otherwise four Q rows of the same type would look alike. A small helper writes the filter in words and is shared by the mismatch, the round-trip check and the refused-case check. A mismatch at type 1 and cutoff 32 reads "(F Type 1, F Cut 32)", while a case without a cutoff still reads "(F Type 1)". Another helper builds the filter arguments, so the inner loop only appends the value under test.

The ports for the filter depend on the case and not on the grid value, so I prepare them once per case and copy them for each value. The control under test is written afterwards, as today, so the Cutoff case still overrides the cutoff port with its own value. The comparison itself, the cap of ten printed failures and the final checks keep their form. What the test should pin down is agreement on the raw Q step at each of these filters, with at least one real comparison behind every row.

@@ -1,10 +1,12 @@
 // Every host puts a physical value on the same raw step: what `trevo` and Python read from
 // NAME=VALUE (the arguments parser) against what the LV2 plug-in runs (the conversion at
-// 44100 Hz), on a fine grid of each control's span and on every tie between two steps.
+// 44100 Hz), on a fine grid of each control's span and on every tie between two steps. A Q,
+// which is taken at the filter's type and cutoff, is also tried away from the default cutoff.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +25,29 @@
 constexpr int kPointsPerStep = 4;
 
 struct Case {
-    host::Control control;
-    const char*   unit; // as typed after the number
-    std::int32_t  type; // "F Type" for a Q
+    host::Control               control;
+    const char*                 unit;                  // as typed after the number
+    std::int32_t                type;                  // "F Type" for a Q
+    std::optional<std::int32_t> cutoff = std::nullopt; // raw "F Cut" for a Q; none: the default
 };
+
+// The filter a case sets, as NAME=VALUE arguments of raw values.
+std::vector<std::string> FilterArguments(const Case& c) {
+    std::vector<std::string> given = {"F Type=" + std::to_string(c.type)};
+    if (c.cutoff) {
+        given.push_back("F Cut=" + std::to_string(*c.cutoff));
+    }
+    return given;
+}
+
+// The same filter as a failure names it: "F Type 1, F Cut 32".
+std::string FilterInWords(const Case& c) {
+    std::string words = "F Type " + std::to_string(c.type);
+    if (c.cutoff) {
+        words += ", F Cut " + std::to_string(*c.cutoff);
+    }
+    return words;
+}
 
 // Every physical value to try: for each pair of neighbouring raw steps, the tie of their
 // values, the tie of their texts' numbers (what a user types: -20.25 between -20.5 and -20.0)
@@ -92,6 +113,13 @@
         {host::Control::Decay, "ms", 1},     {host::Control::Makeup, "dB", 1},
         {host::Control::Cutoff, "Hz", 1},    {host::Control::Q, "", 0},
         {host::Control::Q, "", 1},
+        // A quarter, half and three quarters of the way through the 128 cutoffs.
+        {host::Control::Q, "", 0, 32},
+        {host::Control::Q, "", 0, 64},
+        {host::Control::Q, "", 0, 96},
+        {host::Control::Q, "", 1, 32},
+        {host::Control::Q, "", 1, 64},
+        {host::Control::Q, "", 1, 96},
     };
     const host::ControlValues defaults = plugin.ToPhysical(plugin.DefaultRaw());
     int                       tried    = 0;
@@ -102,6 +130,18 @@
         // The values of the steps at the filter type and cutoff the case sets.
         host::MachineValues raw = plugin.DefaultRaw();
         raw[static_cast<std::size_t>(plugin.Index(host::Control::FilterType))] = c.type;
+        // The plug-in's ports with the same filter; the value under test goes in later.
+        host::ControlValues filter                      = defaults;
+        filter[host::PortOf(host::Control::FilterType)] = static_cast<float>(c.type);
+        if (c.cutoff) {
+            const auto cutoffIndex = static_cast<std::size_t>(plugin.Index(host::Control::Cutoff));
+            const auto cutoffPort  = host::PortOf(host::Control::Cutoff);
+            raw[cutoffIndex]       = *c.cutoff;
+            filter[cutoffPort]     = plugin.ToPhysical(raw)[cutoffPort];
+            // Both hosts must measure the Q at the same cutoff.
+            EXPECT_EQ(plugin.ToRaw(filter)[cutoffIndex], *c.cutoff) << FilterInWords(c);
+        }
+        const int           triedBefore = tried;
         std::vector<double> values;
         std::vector<double> shown;
         for (std::int32_t r = plugin.Minimum(c.control); r <= plugin.Maximum(c.control); ++r) {
@@ -114,27 +154,28 @@
         }
         for (const double value : Grid(values, shown)) {
             const std::string number = Decimal(value);
-            std::string       error;
-            const auto        parsed =
-                arguments.ParseAll({"F Type=" + std::to_string(c.type),
-                                    std::string(row.machineName) + "=" + number + c.unit},
-                                   &error);
+            std::vector<std::string> given = FilterArguments(c);
+            given.push_back(std::string(row.machineName) + "=" + number + c.unit);
+            std::string error;
+            const auto  parsed = arguments.ParseAll(given, &error);
             if (!parsed) {
                 continue; // beyond the texts' span, which the command line refuses
             }
-            host::ControlValues controls                      = defaults;
-            controls[host::PortOf(host::Control::FilterType)] = static_cast<float>(c.type);
+            host::ControlValues controls = filter;
             controls[host::PortOf(c.control)] =
                 static_cast<float>(std::strtod(number.c_str(), nullptr));
             const std::int32_t fromPlugIn = plugin.ToRaw(controls)[static_cast<std::size_t>(index)];
             const std::int32_t fromArguments = parsed->back().raw;
             ++tried;
             if (fromArguments != fromPlugIn && ++differ <= 10) {
-                ADD_FAILURE() << row.machineName << "=" << number << c.unit << " (F Type " << c.type
-                              << "): raw " << fromArguments << " from NAME=VALUE, " << fromPlugIn
-                              << " in the plug-in";
+                ADD_FAILURE() << row.machineName << "=" << number << c.unit << " ("
+                              << FilterInWords(c) << "): raw " << fromArguments
+                              << " from NAME=VALUE, " << fromPlugIn << " in the plug-in";
             }
         }
+        // A case whose values are all refused compares nothing.
+        EXPECT_GT(tried, triedBefore) << row.machineName << " (" << FilterInWords(c)
+                                      << "): the command line refused every value";
     }
     EXPECT_EQ(differ, 0) << "of " << tried << " values";
     EXPECT_GT(tried, 10000);
